Reading a Plucker document is harder to follow than it should be. The index step stores five reserved entries, although only entry 0 is ever used. The rule for whether a record can hold text is spelled out twice in different forms, once for the current record and once in the search for the next one, so a change to one could easily miss the other. Please simplify this so that the rule exists once and only the needed index entry is kept. Which documents are accepted or refused, and the text they deliver, must stay exactly the same.

XELPluckerReadData does three things in one body: it looks up the starting record in the index, it checks and unpacks the current record, and it searches for the record that continues the text. The last two share a rule that is written down twice. The loop head rejects a record when ReadDataHeader fails or when header.paragraphs < 1, while the search accepts a candidate when ReadDataHeader succeeds and candidate.paragraphs != 0. For an unsigned count these two conditions are exact opposites, but a reader has to work that out, and nothing keeps them in step.

The index lookup has a different kind of excess. It fills reserved[5] from every pair whose name is below 5, and then the search compares uniqueId with reserved[0] only. The other four slots are written and never read. A single std::int64_t called home, starting at -1 and set when a pair's name is 0, carries the same information. The loop still runs over all pairs, so if name 0 occurs twice the later value wins, as it does with the array today.

For the shared rule, the natural place is ReadDataHeader, because both users call it first. It returns false for a record shorter than 8 bytes, and it will also return false when the paragraph count is 0. After that the count has one remaining use, which is finding where the text begins, so DataHeader can hold textStart instead and the arithmetic 8 + 4 * paragraphs moves next to the field it is based on. The search itself becomes FindDataRecord, which returns the record count when nothing matches.

It is tempting to go one step further and let ReadDataHeader also reject a record whose textStart lies beyond its end. That would change results. Today the search does not look at that bound, so such a record is chosen as the continuation, a line break is written, and the next pass through the loop ends the book with return false. If the bound were part of the shared test, the search would skip the damaged record and carry on with a later one, delivering more text than now. So the comparison with record.size stays at the loop head, and the comment on textStart says that the value may exceed the record.

An index with the pairs (0, 7) and (2, 9) shows the first simplification. The present lines produce reserved = {7, -1, 9, -1, -1} and look for uniqueId 7. The new lines leave home at 7 and look for the same id. With only the pair (2, 9), reserved[0] and home are both -1, which no 24-bit id can equal, so current stays at count in both versions.

For the record check, a record of 100 bytes with 3 paragraphs gives skip = 20 today, and so packedSize = 80; the new lines give textStart = 20 and the same 80 bytes. A record of 10 bytes with 1 paragraph gives 12 in both versions, which is greater than 10, so the book ends there with the text gathered so far. A record with 0 paragraphs ends the book if it is the current one and is passed over if it is a candidate, now as before.

At the end of the loop, the separate next variable is no longer needed. FindDataRecord starts at current + 1 and its result goes straight into current. If that equals count, the function returns false before LineBreak is called, so no stray line break follows the last record. The position only grows, so the chain still ends. Overwriting current is safe because nothing reads the old position after the search.

The function keeps its signature, so its callers are unaffected. A test should pin down the cases where the two checks meet: a continuation search that passes a record with 0 paragraphs and one of another type, and a continuation whose paragraph table runs past its end, followed by a sound record of the same type. The latter must deliver the first record's text and a line break, but nothing from the sound record. An index that names entry 0 twice is also worth a case, with the second value deciding.

@@ -168,24 +168,35 @@
   std::size_t written_ = 0;
 };
 
-// The 8-byte header of a Plucker data record; false when the record is too
-// short to hold one.
+// The 8-byte header of a Plucker data record.
 struct DataHeader {
-  // Number of 4-byte entries between this header and the text.
-  std::uint32_t paragraphs = 0;
+  // Offset of the text, behind this header and the 4-byte paragraph entries. It is not checked
+  // against the record and may lie beyond its end.
+  std::size_t textStart = 0;
   // Size of the text once decoded, at most 65535.
   std::uint32_t size = 0;
   std::uint8_t type = 0;
   // Bit 0 says that the text goes on in a later record.
   std::uint8_t flags = 0;
 };
+// False when the record is too short to hold a header or has no paragraphs.
 bool ReadDataHeader(const Record& record, DataHeader& header) {
   if (record.size < 8) return false;
-  header.paragraphs = Be16(record.data + 2);
+  const std::uint32_t paragraphs = Be16(record.data + 2);
+  if (paragraphs == 0) return false;
+  header.textStart = 8 + 4 * std::size_t{paragraphs};
   header.size = Be16(record.data + 4);
   header.type = record.data[6];
   header.flags = record.data[7];
   return true;
+}
+
+// The first data record of the type at or after `from`; the record count when there is none.
+std::size_t FindDataRecord(const std::vector<Record>& records, std::size_t from, std::uint8_t type) {
+  DataHeader header;
+  for (; from < records.size(); ++from)
+    if (ReadDataHeader(records[from], header) && header.type == type) break;
+  return from;
 }
 
 }  // namespace
@@ -262,16 +273,17 @@
   if (index.size < 6 || Be16(index.data) != 1) return true;
   const std::uint32_t version = Be16(index.data + 2);
   if (version != 1 && version != 2) return true;
-  // Ids have 24 bits, so -1 matches no record and a missing entry 0 makes the search below fail.
-  std::int64_t reserved[5] = {-1, -1, -1, -1, -1};
+  // The entry named 0 holds the id of the record where the text starts. Ids have 24 bits, so -1
+  // matches no record and a missing entry 0 makes the search below fail.
+  std::int64_t home = -1;
   const std::size_t pairs = Be16(index.data + 4);
   for (std::size_t j = 0; j < pairs && 6 + 4 * j + 4 <= index.size; ++j) {
-    const std::uint32_t name = Be16(index.data + 6 + 4 * j);
-    if (name < 5) reserved[name] = Be16(index.data + 8 + 4 * j);
+    const std::uint8_t* pair = index.data + 6 + 4 * j;
+    if (Be16(pair) == 0) home = Be16(pair + 2);
   }
   std::size_t current = count;
   for (std::size_t k = 0; k < count && current == count; ++k)
-    if (records[k].uniqueId == reserved[0]) current = k;
+    if (records[k].uniqueId == home) current = k;
   if (current == count) return true;
 
   PluckerText text(engine);
@@ -281,11 +293,9 @@
     DataHeader header;
     // From here on a malformed record ends the book as a success with the text gathered so far,
     // whereas a failed decompression or too much text returns true.
-    if (!ReadDataHeader(record, header) || header.paragraphs < 1 || header.type > 1) return false;
-    const std::size_t skip = 8 + 4 * std::size_t{header.paragraphs};
-    if (skip > record.size) return false;
-    const std::uint8_t* packed = record.data + skip;
-    const std::size_t packedSize = record.size - skip;
+    if (!ReadDataHeader(record, header) || header.type > 1 || header.textStart > record.size) return false;
+    const std::uint8_t* packed = record.data + header.textStart;
+    const std::size_t packedSize = record.size - header.textStart;
     decoded.clear();
     if (version == 2) {
       decoded.resize(header.size);
@@ -299,14 +309,11 @@
     }
     if (!text.Interpret(decoded.data(), decoded.size())) return true;
     if ((header.flags & 1) == 0) return false;
-    // The text continues in the next record of the same type.
-    std::size_t next = current + 1;
-    // The search only moves forward, passing records of other types, so the chain always ends.
-    for (DataHeader candidate; next < count; ++next)
-      if (ReadDataHeader(records[next], candidate) && candidate.paragraphs != 0 && candidate.type == header.type) break;
-    if (next >= count) return false;
+    // The text continues in the next record of the same type. The search only moves forward,
+    // passing records of other types, so the chain always ends.
+    current = FindDataRecord(records, current + 1, header.type);
+    if (current >= count) return false;
     text.LineBreak();
-    current = next;
   }
 }
 
